The registry-backed settings store repeats itself. Reading and writing values spells out the same raw registry calls, with casts and name conversion, in five methods. The rule for which registry types count as text or as a number is written separately in the query and in the reads, so the copies can drift apart. Opening and creating a key also end in identical handling. Please simplify this so that each rule and each raw value call is stated once. Nothing may change for callers: same status codes, kinds, sizes, texts, numbers and stored types.

RegistryKey has three methods that read and two that write, and each of them builds its own registry call. QueryValue, ReadText and ReadDWord all call RegQueryValueExW with key_, Wide(name).c_str(), a null reserved argument and &type. They differ only in the buffer and the byte count. SetText and SetDWord do the same with RegSetValueExW. What is specific to each method is hard to see among arguments that never vary.

The more important repetition is the meaning of the registry types. QueryValue treats REG_SZ and REG_EXPAND_SZ as text and REG_DWORD as a number. ReadText then tests the same two text types again, in negated form, and ReadDWord tests REG_DWORD again. The second check is needed, because another program may replace the value between the two calls, but the definition of text does not need to be written twice. If someone extended one copy and forgot the other, QueryValue could report ValueKind::Text for a value that ReadText then rejects with ERROR_INVALID_DATA.

I therefore want one function, KindOf, that maps a registry type to a ValueKind. ValueKind already has exactly the three answers needed, so no new vocabulary is required. QueryValue stores the result in info.Kind, ReadText requires ValueKind::Text, and ReadDWord requires ValueKind::DWord. A predicate that only recognises text types would also work, but it would leave the REG_DWORD comparison in two places, so the full mapping is the better choice.

With the kind settled by KindOf, the three branches in QueryValue are no longer useful. The number branch and the Other branch both set info.Size to bytes, and only text converts bytes to characters. One assignment for the kind and one conditional expression for the size say the same thing. The comment about rounding stays beside the expression, because the reason for adding 1 is not obvious without it.

Take a REG_SZ value of 7 bytes. Today the first branch is taken, Kind becomes Text and Size becomes (7 + 1) / 2, which is 4. With KindOf the kind is again Text, the conditional takes the same formula, and Size is 4. Take a REG_BINARY value of 7 bytes instead. Today it reaches the last branch and gives Other with a Size of 7. KindOf also returns Other for it, and the conditional leaves the 7 bytes as they are.

For the raw calls I want two private members, ReadBytes and WriteBytes. Each one makes a single registry call and returns its status unchanged. ReadBytes takes the byte count by reference, since RegQueryValueExW uses that argument in both directions: it goes in as the buffer size and comes back as the size of the value. QueryValue passes nullptr as the buffer and gets only the type and the size, as it does now.

Both members take the buffer as a void pointer, const in the case of writing. That puts the cast to BYTE in one place per direction, and a static_cast is enough there, so the reinterpret_casts in the four methods that pass a buffer disappear. I considered a template on the buffer's element type, but the sizes are computed differently for a string and for a number, so a template would add machinery without removing any decision.

I do not want the shared members to check the type as well. ReadDWord also requires bytes to equal sizeof number, and ReadText converts the characters it received. A member that took an expected kind and returned ERROR_INVALID_DATA would not suit QueryValue, which accepts every type. Leaving the checks in the methods keeps their order as well: a failing registry status is returned first, and the type is looked at only after a successful call.

SetDWord becomes simpler too. Today it copies value into a DWORD called number with memcpy and passes the address of number. Because the registry takes raw bytes, passing the address of value itself stores the same four bytes. For -1 both ways write 0xFFFFFFFF as REG_DWORD. ReadDWord keeps its own temporary and its memcpy, since the caller's value should not be written until the type and the size have been accepted. That also means the cstring header is still needed.

SetText keeps its local wide string, which has to stay alive while the call reads from it. The size is still the number of characters times sizeof(wchar_t). A text of three characters, including its terminating zero, is passed as 6 bytes today and will be passed as 6 bytes afterwards. The type is still REG_SZ in every case, so the existing remark about a former REG_EXPAND_SZ value remains correct.

Wide and Narrow in the anonymous namespace only forward to WideText and Utf8Text with the same arguments. They give a second name to functions whose names already say what they do. Once the value name is converted in just two members, very few uses of Wide remain, so I would call the functions from WideText.h directly. RegistryPath, SetText and ReadText are the other places that have to follow, and RegistryPath still normalises the path before converting it.

OpenKey and CreateKey also end with the same four statements: return the status if it is not ERROR_SUCCESS, otherwise wrap the handle in a RegistryKey and report success. A small function, WrapHandle, can hold that ending, together with the promise that key is left untouched on failure. That promise is currently written only in OpenKey, although CreateKey behaves the same way. The status must still be stored in a local variable first. If the registry call were written as an argument next to handle, handle could be copied before the call had filled it in, because C++ does not fix the order in which arguments are evaluated.

I would not merge the two opening calls themselves. RegOpenKeyExW and RegCreateKeyExW take different arguments, and the difference between requiring an existing key and creating a missing one is the whole point of having two methods. The remark about asking for writing rights belongs to OpenKey, and the remark about non-volatile keys belongs to CreateKey, so both stay where they are.

Code that uses the store goes through the SettingsStore and SettingsKey interfaces, and none of their signatures change. A test should pin down the agreement between query and read. A REG_EXPAND_SZ value should be reported as Text and be readable with ReadText, while a REG_BINARY value should be reported as Other and make both reads fail. Writing -1 and reading it back should give -1, and a text should come back with its terminating zero if it was stored with one. Such a test needs a scratch key in a real registry, and whether the existing tests already use one still has to be checked.

@@ -19,14 +19,12 @@
 // Rights of every settings key: read and set values, create and list subkeys.
 constexpr REGSAM KeyRights = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS;
 
-std::wstring Wide(const std::string& text)
+// The one place that says which registry types the store reads as text and which as a number.
+ValueKind KindOf(DWORD type)
 {
-    return WideText(text);
-}
-
-std::string Narrow(const wchar_t* text, std::size_t length)
-{
-    return Utf8Text(text, length);
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return ValueKind::Text;
+    return type == REG_DWORD ? ValueKind::DWord : ValueKind::Other;
 }
 
 HKEY RootHandle(RootKey root)
@@ -37,7 +35,7 @@
 // The registry takes no empty path parts; "Settings\" and "Settings" name one key.
 std::wstring RegistryPath(const std::string& path)
 {
-    return Wide(NormalKeyPath(path));
+    return WideText(NormalKeyPath(path));
 }
 
 // Owns its handle. Copying is disabled because two objects would close the same handle.
@@ -53,21 +51,13 @@
     {
         DWORD type = 0, bytes = 0;
         // With no data buffer the call only reports the value's type and its size in bytes.
-        LSTATUS status = ::RegQueryValueExW(key_, Wide(name).c_str(), nullptr, &type, nullptr, &bytes);
+        StoreCode status = ReadBytes(name, type, nullptr, bytes);
         if (status != ERROR_SUCCESS)
             return status;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            info.Kind = ValueKind::Text;
-            // Bytes become UTF-16 characters, rounded up so that an odd size still fits: 8 bytes
-            // give 4 characters, and so do 7.
-            info.Size = (bytes + 1) / sizeof(wchar_t);
-        } else if (type == REG_DWORD) {
-            info.Kind = ValueKind::DWord;
-            info.Size = bytes;
-        } else {
-            info.Kind = ValueKind::Other;
-            info.Size = bytes;
-        }
+        info.Kind = KindOf(type);
+        // The bytes of a text become UTF-16 characters, rounded up so that an odd size still fits:
+        // 8 bytes give 4 characters, and so do 7.
+        info.Size = info.Kind == ValueKind::Text ? (bytes + 1) / sizeof(wchar_t) : bytes;
         return ERROR_SUCCESS;
     }
 
@@ -78,27 +68,25 @@
         // Goes in as the buffer's size in bytes and comes back as the number of bytes read. If the
         // value has grown since QueryValue, the call fails and its status is returned.
         auto bytes = static_cast<DWORD>(size * sizeof(wchar_t));
-        LSTATUS status = ::RegQueryValueExW(key_, Wide(name).c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        StoreCode status = ReadBytes(name, type, buffer.data(), bytes);
         if (status != ERROR_SUCCESS)
             return status;
         // The type is checked again because another program may have replaced the value since
         // QueryValue.
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
+        if (KindOf(type) != ValueKind::Text)
             return ERROR_INVALID_DATA;
         // The characters read, a terminating zero included when the value has one.
-        text = Narrow(buffer.data(), bytes / sizeof(wchar_t));
+        text = Utf8Text(buffer.data(), bytes / sizeof(wchar_t));
         return ERROR_SUCCESS;
     }
 
     StoreCode ReadDWord(const std::string& name, std::int32_t& value) override
     {
         DWORD type = 0, number = 0, bytes = sizeof number;
-        LSTATUS status = ::RegQueryValueExW(key_, Wide(name).c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(&number), &bytes);
+        StoreCode status = ReadBytes(name, type, &number, bytes);
         if (status != ERROR_SUCCESS)
             return status;
-        if (type != REG_DWORD || bytes != sizeof number)
+        if (KindOf(type) != ValueKind::DWord || bytes != sizeof number)
             return ERROR_INVALID_DATA;
         // Copies the bit pattern unchanged, so a stored 0xFFFFFFFF reads as -1; SetDWord does the
         // reverse.
@@ -108,37 +96,53 @@
 
     StoreCode SetText(const std::string& name, const std::string& bytes) override
     {
-        std::wstring text = Wide(bytes); // carries the terminating zero when `bytes` does
+        std::wstring text = WideText(bytes); // carries the terminating zero when `bytes` does
         // The registry wants the size in bytes, not characters. The value is written as REG_SZ
         // even if it was REG_EXPAND_SZ before.
-        return ::RegSetValueExW(key_, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                                static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+        return WriteBytes(name, REG_SZ, text.data(), text.size() * sizeof(wchar_t));
     }
 
     StoreCode SetDWord(const std::string& name, std::int32_t value) override
     {
-        DWORD number = 0;
-        std::memcpy(&number, &value, sizeof number);
-        return ::RegSetValueExW(key_, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                sizeof number);
+        return WriteBytes(name, REG_DWORD, &value, sizeof value);
     }
 
 private:
+    // Reads the raw value and its registry type. `bytes` goes in as the size of `data` and comes
+    // back as the size of the value; `data` may be null to ask for the type and size alone.
+    StoreCode ReadBytes(const std::string& name, DWORD& type, void* data, DWORD& bytes)
+    {
+        return ::RegQueryValueExW(key_, WideText(name).c_str(), nullptr, &type, static_cast<BYTE*>(data), &bytes);
+    }
+
+    // Stores `bytes` bytes of `data` unchanged under the given registry type.
+    StoreCode WriteBytes(const std::string& name, DWORD type, const void* data, std::size_t bytes)
+    {
+        return ::RegSetValueExW(key_, WideText(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(bytes));
+    }
+
     HKEY key_;
 };
+
+// The common end of opening and creating a key: on success `key` takes over `handle`, on failure
+// it is left untouched and the status is returned.
+StoreCode WrapHandle(LSTATUS status, HKEY handle, std::unique_ptr<SettingsKey>& key)
+{
+    if (status != ERROR_SUCCESS)
+        return status;
+    key = std::make_unique<RegistryKey>(handle);
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
 StoreCode RegistryStore::OpenKey(RootKey root, const std::string& path, std::unique_ptr<SettingsKey>& key)
 {
     HKEY handle = nullptr;
-    // Asks for the writing rights too, so a key the user may only read fails to open. `key` is
-    // left untouched on failure.
+    // Asks for the writing rights too, so a key the user may only read fails to open.
     LSTATUS status = ::RegOpenKeyExW(RootHandle(root), RegistryPath(path).c_str(), 0, KeyRights, &handle);
-    if (status != ERROR_SUCCESS)
-        return status;
-    key = std::make_unique<RegistryKey>(handle);
-    return ERROR_SUCCESS;
+    return WrapHandle(status, handle, key);
 }
 
 StoreCode RegistryStore::CreateKey(RootKey root, const std::string& path, std::unique_ptr<SettingsKey>& key)
@@ -148,10 +152,7 @@
     // keys survive a restart of Windows.
     LSTATUS status = ::RegCreateKeyExW(RootHandle(root), RegistryPath(path).c_str(), 0, nullptr,
                                        REG_OPTION_NON_VOLATILE, KeyRights, nullptr, &handle, nullptr);
-    if (status != ERROR_SUCCESS)
-        return status;
-    key = std::make_unique<RegistryKey>(handle);
-    return ERROR_SUCCESS;
+    return WrapHandle(status, handle, key);
 }
 
 } // namespace ticksieve
